The code that handles SIGTERM and SIGINT keeps the same facts in several places. The signal names are spelled out once for the "Stopped at once by a second ..." line and again in SignalName. The set of handled signals is a third list, and each sigaction structure is filled in by hand. The function that writes that line also works out the calendar date. Please state each of these facts once and separate the date formatting from the message, so that the two texts cannot drift apart. The output, signal handling and restored dispositions must stay exactly as they are.

The knowledge of which signals stop a pass is spread over three spots today. kStopSignals lists SIGTERM and SIGINT as bare numbers, WriteStoppedAtOnce picks between "SIGTERM\n" and "SIGINT\n" with a conditional, and SignalName compares against both constants again. Nothing ties these together.

The conditional in WriteStoppedAtOnce is the weakest of the three. It treats every number that is not SIGTERM as SIGINT. That is right while the list holds exactly these two, but a third entry in kStopSignals would be logged as SIGINT without any complaint from the compiler. SignalName would call the same signal "signal <number>", so the two texts would contradict each other.

I therefore make kStopSignals a table of number and name, and add StopSignalName, which looks a number up in it and returns an empty view when it is not there. The handler's line and SignalName both use that lookup. The array keeps its length and order, so g_before, whose size comes from std::size(kStopSignals), still pairs with it index by index.

The lookup has to be usable inside a signal handler, and that rules out the obvious shortcut of calling SignalName from WriteStoppedAtOnce. SignalName returns a std::string, which may allocate, and allocation is not allowed in a handler. A loop over a constexpr array that returns a std::string_view takes no lock, allocates nothing and depends on no initialisation at run time. SignalName then makes its std::string from the view, outside the handler.

WriteStoppedAtOnce has a second problem: it does two jobs. It reads the clock, turns seconds into a calendar date, lays out the digits, appends the message and writes the result. The message is what a maintainer will want to read, and it sits at the bottom under the date arithmetic. I move the conversion and the digits into PutLocalTime, which takes the local seconds and returns the end of what it wrote, the same convention that PutDigits follows.

I considered returning a small structure with year, month, day and time of day instead, and letting the caller lay it out. There is only one layout and one caller, so the structure would add a type and a round of copying for nothing. Calling localtime_r or strftime in the handler is no option either, because localtime_r takes a lock. The arithmetic therefore stays as it is and only gets a function of its own.

PutText joins PutDigits for the same reason: the two character loops at the end become two calls in the same style as the digits. The newline no longer belongs to the name, so WriteStoppedAtOnce adds it after the name. The line still has to go out in a single write, so everything is still collected in the local buffer first.

Take a second SIGINT with the clock at 0 and an offset of 3600 seconds. The present code writes "1970/01/01 01:00:00 Stopped at once by a second SIGINT" and a newline, which comes from inside the name literal. The new code passes 3600 to PutLocalTime, gets the same 19 characters, appends the same text, takes "SIGINT" from the table and then adds the newline. The bytes are identical.

The buffer needs a check, because nothing guards its bounds. The time takes 19 characters, the text with its surrounding spaces 29, "SIGTERM" 7 and the newline 1, which makes 56 of the 64 bytes. That is the same as today. Anyone adding a signal with a longer name has eight more characters to spend before the array must grow.

The third repetition is the sigaction structure. The fallback in OnStopSignal, the handler in the constructor and the one that ignores SIGPIPE each zero a structure, set sa_handler and empty the mask; only the handler sets sa_flags. Disposition does this once, with flags that default to 0, the value that the zeroed structures hold today. SA_RESTART is passed only where it is set today. The function runs in the handler too, which is fine because sigemptyset is among the calls that POSIX permits there.

I leave SIGPIPE out of the table. It is ignored instead of handled, it never stops a pass, and its previous disposition has its own variable. Putting it in the table would make StopSignalName answer "SIGPIPE" where SignalName gives "signal 13" on Linux today, and the loops would need a special case. The constructor and destructor therefore change only in how they reach the number, through kStopSignals[i].number, and in how the structures are built.

For callers nothing moves. The run reports "Stopped by" followed by SignalName of the received signal, and that text stays: SignalName(SIGTERM) gives "SIGTERM" both before and after, and SignalName(1) finds no entry and gives "signal 1" as it does now. The comment above the atomics says that a handler reaches nothing but these, and since the handler now also reads the table, I mention the table there.

A test should pin SignalName for both signals and for one other number. The second-signal path is best tested in a child process: send the same signal twice, then check that standard error holds one line matching the date pattern and ending in the right name, and that the child died of that signal. Running this for both SIGTERM and SIGINT covers the table lookup in the handler. A further check that the dispositions set before a StopSignals object are back after it is destroyed covers the two loops.

@@ -14,9 +14,23 @@
 namespace vcharvest::app {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
 
-// A handler reaches nothing but these; both are lock-free, as a handler needs.
+// The signals that stop a pass, each with the name the log gives it.
+constexpr NamedSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The name of a stop signal; empty for any other. A handler may call it.
+std::string_view StopSignalName(int signal_number) {
+  for (const NamedSignal& stop_signal : kStopSignals) {
+    if (stop_signal.number == signal_number) return stop_signal.name;
+  }
+  return {};
+}
+
+// Beside the constant table above, a handler reaches nothing but these; both are lock-free, as a handler needs.
 std::atomic<int> g_received{0};
 std::atomic<net::AbortSignal*> g_stop{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<net::AbortSignal*>::is_always_lock_free);
@@ -38,13 +52,15 @@
   return out + width;
 }
 
-// "Stopped at once by a second SIGTERM" as a log line, in one write and with nothing a handler may not call:
-// the local time from the clock and the offset, the date by arithmetic alone (days to civil dates, as the
-// proleptic Gregorian calendar counts them).
-void WriteStoppedAtOnce(int signal_number) {
-  timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const long long local = static_cast<long long>(now.tv_sec) + g_utc_offset.load();
+// Writes the text and returns the end.
+char* PutText(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
+}
+
+// Writes `local`, the seconds since 1970 in local time, as "YYYY/MM/DD hh:mm:ss" and returns the end: by
+// arithmetic alone (days to civil dates, as the proleptic Gregorian calendar counts them).
+char* PutLocalTime(char* out, long long local) {
   long long days = local / 86400;
   long long seconds = local % 86400;
   if (seconds < 0) {
@@ -61,8 +77,7 @@
   const long month = static_cast<long>(month_index < 10 ? month_index + 3 : month_index - 9);
   const long year = static_cast<long>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 
-  char line[64];
-  char* at = PutDigits(line, year, 4);
+  char* at = PutDigits(out, year, 4);
   *at++ = '/';
   at = PutDigits(at, month, 2);
   *at++ = '/';
@@ -72,12 +87,30 @@
   *at++ = ':';
   at = PutDigits(at, static_cast<long>(seconds / 60 % 60), 2);
   *at++ = ':';
-  at = PutDigits(at, static_cast<long>(seconds % 60), 2);
-  constexpr std::string_view kText = " Stopped at once by a second ";
-  const std::string_view name = signal_number == SIGTERM ? "SIGTERM\n" : "SIGINT\n";
-  for (char c : kText) *at++ = c;
-  for (char c : name) *at++ = c;
+  return PutDigits(at, static_cast<long>(seconds % 60), 2);
+}
+
+// "Stopped at once by a second SIGTERM" as a log line, in one write and with nothing a handler may not call:
+// the local time comes from the clock and the offset.
+void WriteStoppedAtOnce(int signal_number) {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[64];
+  char* at = PutLocalTime(line, static_cast<long long>(now.tv_sec) + g_utc_offset.load());
+  at = PutText(at, " Stopped at once by a second ");
+  at = PutText(at, StopSignalName(signal_number));
+  *at++ = '\n';
   (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+}
+
+// What sigaction takes to set `handler` (a function, SIG_DFL or SIG_IGN) with an empty mask. A handler may
+// call it.
+struct sigaction Disposition(void (*handler)(int), int flags = 0) {
+  struct sigaction disposition = {};
+  disposition.sa_handler = handler;
+  sigemptyset(&disposition.sa_mask);
+  disposition.sa_flags = flags;
+  return disposition;
 }
 
 void OnStopSignal(int signal_number) {
@@ -86,9 +119,7 @@
     // The second one ends the process at once, as the signal itself would: an operator who asks twice does
     // not wait for the Logouts. It is blocked until this handler returns.
     WriteStoppedAtOnce(signal_number);
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = Disposition(SIG_DFL);
     sigaction(signal_number, &fallback, nullptr);
     raise(signal_number);
     return;
@@ -105,19 +136,18 @@
   std::tm local{};
   localtime_r(&now, &local);
   g_utc_offset = local.tm_gmtoff;
-  struct sigaction handler = {};
-  handler.sa_handler = OnStopSignal;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &handler, &g_before[i]);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction handler = Disposition(OnStopSignal, SA_RESTART);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i].number, &handler, &g_before[i]);
+  }
+  const struct sigaction ignore = Disposition(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &g_pipe_before);
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_before[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i].number, &g_before[i], nullptr);
+  }
   sigaction(SIGPIPE, &g_pipe_before, nullptr);
   g_stop = nullptr;
 }
@@ -125,8 +155,7 @@
 int StopSignals::received() const { return g_received.load(); }
 
 std::string SignalName(int signal_number) {
-  if (signal_number == SIGTERM) return "SIGTERM";
-  if (signal_number == SIGINT) return "SIGINT";
+  if (const std::string_view name = StopSignalName(signal_number); !name.empty()) return std::string(name);
   return "signal " + std::to_string(signal_number);
 }
 
